Applying a font, pen or brush to items that already have it still counts as a change to them. Re-applying the current style can therefore leave an undo step that does nothing and mark the drawing as modified. Items whose style already matches should stay out of the edit history.

ApplyPen and ApplyBrush call EditRecord for every item that AssignThroughGroups reaches and then assign the value, without looking at what the item holds. EditRecord records the item's old state before it returns the record, so an assignment that changes nothing is still recorded. ApplyFont assigns just as blindly through ApplyToSubtree, which probably obtains the record from EditRecord too. TObjectTree promises that a step in which nothing changed is not kept, but these three operations defeat that, because a recorded state makes the step non-empty. Such a step probably also discards whatever redo could still take.

The comparison has to come before EditRecord, since by the time the record is available its old state is already stored. Data() gives a const view for exactly this, and TFont, TPen and TBrush all have a defaulted equality that covers every property. For the font, the callback given to ApplyToSubtree receives a record already opened for editing, so a test inside it would come too late. ApplyFont therefore does its own refusal check, Touch and WalkInDrawingOrder. Leaving the check to callers would mean repeating the group traversal there, because one group can hold both matching and differing items.

Take an item whose pen is TPen{clRed, 2, psSolid, TPenMode::pmCopy} and apply an equal pen. At present EditRecord runs and the old, identical state is recorded; with the comparison, EditRecord is not called and ApplyPen still returns 0. Now take a group with a clWhite bsSolid brush and two children, one with the same brush and one with clRed. Applying clWhite bsSolid records three items today, and afterwards just the clRed child.

The walk must go on below an item whose font already matches, since its descendants may differ, so the callback always returns true. Refused nodes still give -1. I keep Touch unconditional for accepted nodes, so Revision advances as it does now, at the cost of perhaps one needless render. A test should apply an equal font, pen and brush and expect the same step count and an unmodified history. It should also apply a style to a mixed group and check that Undo returns just the items that differed.

@@ -46,7 +46,17 @@
 
 int TObjectTree::ApplyFont(const TFont& font, TTreeNode* node)
 {
-    return ApplyToSubtree(node, [&font](TItemObject& item) { item.Font = font; });
+    if (RefusesItem(node))
+        return -1;
+    Touch();
+    // EditRecord records the old state, so an item that has the font already
+    // is passed over; its descendants may still differ.
+    WalkInDrawingOrder(node, [this, &font](TTreeNode* current) {
+        if (current->Data()->Font != font)
+            EditRecord(current).Font = font;
+        return true;
+    });
+    return 0;
 }
 
 namespace {
@@ -77,7 +87,10 @@
     if (RefusesItem(node))
         return -1;
     Touch();
-    AssignThroughGroups(*this, node, [this, &pen](TTreeNode* item) { EditRecord(item).Pen = pen; });
+    AssignThroughGroups(*this, node, [this, &pen](TTreeNode* item) {
+        if (item->Data()->Pen != pen)
+            EditRecord(item).Pen = pen;
+    });
     return 0;
 }
 
@@ -86,7 +99,10 @@
     if (RefusesItem(node))
         return -1;
     Touch();
-    AssignThroughGroups(*this, node, [this, &brush](TTreeNode* item) { EditRecord(item).Brush = brush; });
+    AssignThroughGroups(*this, node, [this, &brush](TTreeNode* item) {
+        if (item->Data()->Brush != brush)
+            EditRecord(item).Brush = brush;
+    });
     return 0;
 }
 
